The profile differential test checks our writes only by reading them back through the same platform object that made them. Text that never reached the disk correctly could therefore go unnoticed. Writes grouped in a batch are not compared at all, and nothing checks the claim in the header comment that our engine keeps every other line byte for byte. The saved file should read like the platform's own, both to the platform and to our engine reading from disk. This should hold for single and batched writes, and untouched lines should be shown to survive in order.

The write test makes the same write on both sides and then calls `ExpectAgreement` for each entry of `reads`. Our half of that comparison is `OurGet`, which asks `ours`, the object that has just made the write, for `our_file`. The platform's half reads `their_file`. So the platform's functions never open a file that our engine has written, although that file is what another program on the machine would read.

That matters because the profile engine has a cache. The interface describes reads that compare a cached copy with the disk, and batches whose writes reach the disk in one save at the end. If a save went wrong while the cached copy was right, `OurGet` could still return the expected value. The only look at the saved bytes today is the check of the first two bytes of a UTF-16 file, and that says nothing about sections, keys or values.

Take the "8-bit" file and the write of "new" to `k` in `S`. Suppose the engine remembered the value but left `k=v` on the disk. The present read of `S`, `k` with default "d" gives "new" on our side and "new" on the platform's, so the test passes. If the platform reads the saved bytes instead, it gives "v" against "new", and the test fails, as it should.

The second gap is batches. `BeginProfileBatch` and `EndProfileBatch` are part of the same interface, and the contract says that reads see each batched write at once and that the writes are saved together when the last batch ends. The present loop only makes separate writes. A batch applies several changes before one save, so it probably runs through different code in the engine, and it deserves the same comparison against the platform.

The third gap is the statement in the header comment that our layout keeps every other line byte for byte. The test relies on this to explain why the two files are not compared directly, yet it never checks it. The "8-bit" file does begin with `; header comment`, but no read returns a comment, so losing that line would change no result in `reads`.

For the saved file I add `ExpectAgreementOnDisk` to the fixture. It copies the bytes of `our_file` to a new file and makes each read there twice, once through the platform and once through `ours`. Both results must equal what the platform reads from `their_file`. The two failure messages differ, so a reader can tell whether the platform or our engine disagreed about the saved bytes.

Letting the platform read `our_file` directly would be shorter, but the fixture deliberately gives each side its own file so that neither sees the other's cache. A copy under a name used only once keeps that separation. It also makes a second platform object unnecessary, because `ours` cannot have cached a file name it has never met. The counter `copies` supplies the names, starting with `copy1.ini`.

For batches I run the existing table a second time instead of writing a separate test. The same files, writes and reads then apply to both modes, and a case added later is covered in both. In the single-write pass the copy is checked after each write. In the batched pass the reads through `ours` are still compared after each write, while the copy is checked once, after `EndProfileBatch` has returned 0.

I do not assert that the disk stays unchanged while a batch is open. The interface allows a platform without a cache to write at once and to end a batch with 0, so such an assertion would demand more than the contract promises. What must hold either way is that reads during the batch agree and that the file agrees once the batch has ended. The check of the UTF-16 mark also moves inside both passes, so a batched save has to keep the byte order too.

The line check becomes its own test, `EachWriteKeepsTheOtherLines`. It starts each case from one small file with comments, uneven spacing, a line that is no key and three sections. Each case names the lines that its write may change or remove. All the other lines must still be present, whole and in their old order. I leave the platform's writer out of this test, since our layout differs from its layout by design.

The comparison puts a line end in front of the saved text and searches for each line with a line end on both sides, so part of a longer line cannot count as a match. For the first line, `; written by hand`, the search finds position 0. The position then advances by the 17 characters of the line plus 2, to 19, which is the line end in front of `[S]`. Each search therefore starts where the last line stopped, and a line that has moved ahead of its predecessor is reported as well.

I do not compare the whole file with an expected text. That would fix details such as the spacing of a rewritten line or a blank line before a new section, and neither the header comment nor the interface promises those. For removal of section `T`, the case allows its header, its key and its `#y=2` line to go, but requires `[U]` and `z=3` to stay. Each case also reads its value back, with "(gone)" as the default, so a write that did nothing cannot pass as one that kept every line.

The cases that remove a missing key or a missing section are worth having here. They name no line that may change, so the whole original text must survive in order. Every case runs once alone and once in a batch, because a batched save may rebuild the file by another route. After a write of "new" to `k`, the read-back gives "new"; after removing `x` it gives "(gone)".

The remaining changes support these checks. The wording for an absent or quoted argument moves out of the lambda in `Describe` into `Show`, so that writes can be described in the same way as reads. The trace in the write loop then distinguishes an absent value from the text "(absent)". The new code uses `std::find` and `std::span`, so it needs `<algorithm>` and `<span>`; `starts_with` on a string already requires C++20, so `std::span` asks for no newer language version. The header comment has to mention batches and the platform's reading of our file.

@@ -1,12 +1,15 @@
 // Our profile engine against the platform's own profile functions, on the
 // same files: every read must give what the platform gives, and after each of
-// our writes a read must give what it gives after the same write of its own
-// (the layouts of the two files differ by design: ours keeps every other
-// line byte for byte). Exists only in the Windows build.
+// our writes, alone or in a batch, a read must give what it gives after the
+// same write of its own (the layouts of the two files differ by design: ours
+// keeps every other line byte for byte). The platform must read the file we
+// saved as it reads its own. Exists only in the Windows build.
 // First: it includes the platform's headers and undoes their macros.
 #include "platform/win32/win32_support.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,9 +59,10 @@
   size_t size;
 };
 
+std::string Show(const Arg& a) { return a ? "\"" + *a + "\"" : std::string("absent"); }
+
 std::string Describe(const Read& r) {
-  auto show = [](const Arg& a) { return a ? "\"" + *a + "\"" : std::string("absent"); };
-  return "read " + show(r.section) + " " + show(r.key) + " default " + show(r.def) + " size " +
+  return "read " + Show(r.section) + " " + Show(r.key) + " default " + Show(r.def) + " size " +
          std::to_string(r.size);
 }
 
@@ -75,6 +79,7 @@
   // Each side reads its own copy, so that neither sees the other's cache.
   std::string our_file = dir / "ours.ini";
   std::string their_file = dir / "theirs.ini";
+  int copies = 0;  // of our file, made by ExpectAgreementOnDisk
 
   void Prepare(const std::string& content) {
     WriteFile(our_file, content);
@@ -82,6 +87,22 @@
   }
   std::string OurGet(const Read& r) {
     return ours->GetPrivateProfileString(ToText(r.section), ToText(r.key), ToText(r.def), r.size, our_file);
+  }
+  // What our writes left on the disk, whatever a cache holds: a copy of our
+  // file, under a name neither side has read before, must give the platform
+  // and our engine alike what the platform reads in its own file.
+  void ExpectAgreementOnDisk(std::span<const Read> reads) {
+    const std::string copy = dir / ("copy" + std::to_string(++copies) + ".ini");
+    WriteFile(copy, ReadFile(our_file));
+    for (const Read& r : reads) {
+      const std::string theirs = PlatformGet(r.section, r.key, r.def, r.size, their_file);
+      EXPECT_EQ(Visible(PlatformGet(r.section, r.key, r.def, r.size, copy)), Visible(theirs))
+          << Describe(r) << ", the platform reading our saved file";
+      EXPECT_EQ(Visible(ours->GetPrivateProfileString(ToText(r.section), ToText(r.key), ToText(r.def),
+                                                      r.size, copy)),
+                Visible(theirs))
+          << Describe(r) << ", our engine reading our saved file";
+    }
   }
   void ExpectAgreement(const Read& r, bool wide = false) {
     const std::string theirs = wide ? PlatformGetWide(r.section, r.key, r.def, r.size, their_file)
@@ -230,7 +251,12 @@
   Arg section, key, value;
 };
 
-// After every write, both files read alike; a UTF-16 file stays one.
+std::string Describe(const Write& w) {
+  return "writing " + Show(w.section) + " " + Show(w.key) + " = " + Show(w.value);
+}
+
+// After every write, alone or in a batch, both files read alike, and so does
+// what is saved; a UTF-16 file stays one.
 TEST_F(ProfileDifferentialTest, ReadsAgreeAfterEachWrite) {
   const struct {
     const char* name;
@@ -254,23 +280,79 @@
       {"T", "x", "d", 512},         {"T", "q", "d", 512},     {"T", "t", "d", 512},
       {"New", "n", "d", 512},
   };
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    std::filesystem::remove(our_file);
-    std::filesystem::remove(their_file);
-    if (!f.content.empty()) Prepare(f.content);
-    for (const Write& w : writes) {
-      SCOPED_TRACE("after writing " + w.section.value_or("(absent)") + " " + w.key.value_or("(absent)") +
-                   " = " + w.value.value_or("(absent)"));
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "one by one");
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      std::filesystem::remove(our_file);
+      std::filesystem::remove(their_file);
+      if (!f.content.empty()) Prepare(f.content);
+      if (batched) ours->BeginProfileBatch(our_file);
+      for (const Write& w : writes) {
+        SCOPED_TRACE("after " + Describe(w));
+        EXPECT_EQ(
+            ours->WritePrivateProfileString(ToText(w.section), ToText(w.key), ToText(w.value), our_file), 0);
+        EXPECT_TRUE(::WritePrivateProfileStringA(ToPointer(w.section), ToPointer(w.key),
+                                                 ToPointer(w.value), their_file.c_str()));
+        for (const Read& r : reads) ExpectAgreement(r);
+        if (!batched) ExpectAgreementOnDisk(reads);
+      }
+      if (batched) {
+        EXPECT_EQ(ours->EndProfileBatch(our_file), 0);
+        ExpectAgreementOnDisk(reads);
+      }
+      const std::string mark = f.content.substr(0, 2);
+      if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        EXPECT_TRUE(ReadFile(our_file).starts_with(mark)) << "saved as UTF-16 still, in its byte order";
+      }
+    }
+  }
+}
+
+// Where our layout differs from the platform's by design: the lines a write
+// does not concern stay byte for byte, in their order.
+TEST_F(ProfileDifferentialTest, EachWriteKeepsTheOtherLines) {
+  const std::vector<std::string> lines = {
+      "; written by hand", "[S]",   "k = old value", "; about the next key", "q =  \"a\"  ",
+      "not a key line",    "[T]",   "x = 1",         "#y=2",                 "[U]",
+      "z=3",
+  };
+  std::string before;
+  for (const std::string& line : lines) before += line + "\r\n";
+  const struct {
+    Write write;
+    std::vector<std::string> changed;  // the lines the write may change or remove
+  } cases[] = {
+      {{"S", "k", "new"}, {"k = old value"}},
+      {{"S", "added", "v"}, {}},
+      {{"New", "n", "v"}, {}},
+      {{"T", "x", kAbsent}, {"x = 1"}},
+      {{"T", kAbsent, kAbsent}, {"[T]", "x = 1", "#y=2"}},
+      {{"T", "missing", kAbsent}, {}},
+      {{"Nowhere", kAbsent, kAbsent}, {}},
+  };
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch" : "alone");
+    for (const auto& c : cases) {
+      const Write& w = c.write;
+      SCOPED_TRACE("after " + Describe(w));
+      WriteFile(our_file, before);
+      if (batched) ours->BeginProfileBatch(our_file);
       EXPECT_EQ(ours->WritePrivateProfileString(ToText(w.section), ToText(w.key), ToText(w.value), our_file),
                 0);
-      EXPECT_TRUE(::WritePrivateProfileStringA(ToPointer(w.section), ToPointer(w.key), ToPointer(w.value),
-                                               their_file.c_str()));
-      for (const Read& r : reads) ExpectAgreement(r);
-    }
-    const std::string mark = f.content.substr(0, 2);
-    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
-      EXPECT_TRUE(ReadFile(our_file).starts_with(mark)) << "saved as UTF-16 still, in its byte order";
+      if (batched) {
+        EXPECT_EQ(ours->EndProfileBatch(our_file), 0);
+      }
+      EXPECT_EQ(Visible(OurGet({w.section, w.key, "(gone)", 512})), w.value.value_or("(gone)"));
+      // Each line is looked for whole, from the end of the one before it.
+      const std::string after = "\r\n" + ReadFile(our_file);
+      size_t at = 0;
+      for (const std::string& line : lines) {
+        if (std::find(c.changed.begin(), c.changed.end(), line) != c.changed.end()) continue;
+        at = after.find("\r\n" + line + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << "lost or moved: \"" << line << "\"";
+        at += line.size() + 2;
+      }
     }
   }
 }
